The output window's canvas takes its own OpenGL context when it handles a size event and never gives it back, so whatever the caller draws next with plain GL lands in the wrong context. At frame 100, if that context cannot be made current, the clear hits another context's buffer. `render_output` already hands the previous context back, but with arrangements of its own. Size events should leave the caller's context current, tell the state cache about any switch, and clear only the output window. Both paths should share one set of rules, and the picture should look as before.

The canvas takes the output window's context in two places, and they follow different rules. `render_output` remembers the GLX binding, switches, calls `gl_context_switched()` after the switch and again at the end, and puts the old binding back. `on_size` calls `context_->SetCurrent(*this)` and does none of the rest. After a size event on a shown window, the output context is simply the current one.

That matters because a size event does not have to come from an idle event loop. The frame can be resized by program code, and `on_size` itself calls `GetParent()->SetClientSize` when it clamps. If the caller is working with the main context at that moment, its next plain GL calls go to the output window's context. The two contexts share textures but not state, so a matrix, an enable or a clear issued there is lost to the main canvas.

The state cache makes this worse. It is process-wide and describes the main context, and its header asks for `gl_context_switched()` at both switches so that the next `gl_color` reaches the driver. The size handler switches without telling it. A cached colour can then be treated as already set in a context that never received it.

There is a second fault in the same handler. The result of `SetCurrent` is ignored, and the call is skipped entirely when the context is missing or not OK. The branch for `frame_counter == 100` still runs `glClear` as long as the window is on screen. In that case the clear goes to whatever context happens to be current, which is probably the main canvas's, and then the output canvas swaps a buffer that nobody cleared.

Take a shown canvas of 200 by 150 pixels that gets a size event at frame 7, with the main context current. Today the width and height stay 200 and 150, no clamping happens and nothing is drawn, yet the output context is current when the handler returns. With the new handler the same event issues no GL or GLX call at all, because nothing in it needs the context, and the main context is still current.

Now take the same event at frame 100. Today the output context is made current, the window is cleared and swapped, and the context stays. In the new handler a scope object takes the context, the window is cleared to black and swapped, and the scope puts the previous display, drawables and context back. If the context cannot be taken, the handler returns before it clears anything.

The smallest fix would be to put the existing `t_current_context_keeper` into `on_size` as well. That would restore the binding, but the calls to `gl_context_switched()` live in `render_output` itself, one of them in a local struct, so they would need a second copy, and so would the check of `SetCurrent`. Forgetting one of these parts is exactly how two such paths drift apart. I therefore turn the keeper into `t_output_context_scope`, which remembers the binding, takes the context, informs the cache on entry and exit, and reports through `entered()` whether drawing is allowed.

The order inside the scope deserves care. The members are initialised in declaration order, so the old display, drawables and context are read before `SetCurrent` runs in the initialiser of `entered_`. The destructor restores the old binding first and then marks the colour as unknown. `gl_context_switched()` only concerns the cache, so it makes no difference that the present code marks the colour just before restoring the binding. If the switch fails, the cache is not told anything, but the old binding is still made current again, as it is today.

The saved viewport has to stay outside that scope. `t_saved_viewport` restores the main context's viewport in its destructor, and this must happen once the caller's context is back. In `render_output` it is therefore still declared before the context scope, and C++ destroys it after the scope. The size handler does not need one, since it changes no viewport.

One small difference is in the early exit of `render_output`. It now tests only `IsShownOnScreen()` up front, and the scope checks for a missing or broken context. Such a context still leads to a return before any drawing. The only extra work is saving and restoring a viewport and a GLX binding that have not changed, which I accept in exchange for having the check in one place.

The same function also sets up and undoes its drawing state by hand: depth test, two matrix pushes, viewport and projection at the top, two pops and the depth test at the bottom. I move both halves into `t_unit_square_view`, so the output context gets its matrices back by the same scoped means by which the caller gets its context back. It lives in an inner block that ends before `set_vsync()` and `SwapBuffers()`, which keeps the present order of calls. It uses plain GL, because the cached matrix operations would record the output's matrices as the main context's.

Clearing becomes one helper too. `render_output` clears to transparent black before it draws the texture, and to `placeholder_rgb` when there is no hook, after which it resets the clear colour to zero. The size handler clears with whatever colour was set last. `clear_window` takes the colour, clears colour and depth, and leaves black as the clear colour. For the placeholder, the values 40, 90 and 160 are still divided by 255 with an alpha of 1, so the pixels do not change.

Two edges stay as they are. If no context was current before, there is nothing to go back to and the output context remains current; I say so in the scope's comment. The clamp to a minimum of 2 by 2 is also unchanged, so a client size of 1 by 1 still hands 2 by 2 to the parent. The comment about `flush_textures()` goes, because it describes a call that the handler does not make, and after this the handler no longer leaves a changed context behind. I still have to check that no code relies on a size event leaving the output context current, though that would be an odd thing to build on.

A test should make the main context current, send the output canvas a size event and compare `glXGetCurrentContext()` and `glXGetCurrentDrawable()` before and after. It should do so once at an ordinary frame number and once with `frame_counter` set to 100, since only the second case enters the scope. A further check can set a colour with `gl_color`, send the frame 100 event and confirm that repeating the same colour reaches the driver again through `gl_api()`. For `render_output`, the existing expectations on the placeholder and on the restored context are the right guard.

@@ -82,28 +82,75 @@
 
 namespace {
 
-// The GLX binding that was current before the output canvas took over; it
-// is current again before the cached viewport is restored, so the caller
-// goes on drawing with its own context.
-class t_current_context_keeper {
+// Takes the output canvas's context for a scope. At the end the GLX binding
+// that was current before is current again, so the caller goes on drawing
+// with its own context; if there was none, the output context stays current.
+// The state cache describes the main context (app/tav_glstate.h) and is told
+// of both switches, so that the next gl_color of either context reaches the
+// driver.
+class t_output_context_scope {
 public:
-  t_current_context_keeper()
+  t_output_context_scope(const wxGLCanvas& canvas, wxGLContext* context)
       : display_(glXGetCurrentDisplay()),
         drawable_(glXGetCurrentDrawable()),
         read_(glXGetCurrentReadDrawable()),
-        context_(glXGetCurrentContext()) {}
-  ~t_current_context_keeper() {
+        context_(glXGetCurrentContext()),
+        entered_(context && context->IsOK() && context->SetCurrent(canvas)) {
+    if (entered_) gl_context_switched();
+  }
+  ~t_output_context_scope() {
     if (display_ && context_) glXMakeContextCurrent(display_, drawable_, read_, context_);
-  }
-  t_current_context_keeper(const t_current_context_keeper&) = delete;
-  t_current_context_keeper& operator=(const t_current_context_keeper&) = delete;
+    if (entered_) gl_context_switched();
+  }
+  t_output_context_scope(const t_output_context_scope&) = delete;
+  t_output_context_scope& operator=(const t_output_context_scope&) = delete;
+
+  // False when the output context could not be made current: draw nothing.
+  bool entered() const { return entered_; }
 
 private:
   Display* display_;
   GLXDrawable drawable_;
   GLXDrawable read_;
   GLXContext context_;
+  bool entered_;
 };
+
+// The state the output picture is drawn with: no depth test and the unit
+// square over the whole viewport, on matrices of its own. The matrices and
+// the depth test are put back at the end, in the same context. Plain GL
+// calls: the cached ones would change what is known of the main context.
+class t_unit_square_view {
+public:
+  explicit t_unit_square_view(const wxSize& viewport) {
+    glDisable(GL_DEPTH_TEST);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glViewport(0, 0, viewport.GetWidth(), viewport.GetHeight());
+    glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
+  }
+  ~t_unit_square_view() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glEnable(GL_DEPTH_TEST);
+  }
+  t_unit_square_view(const t_unit_square_view&) = delete;
+  t_unit_square_view& operator=(const t_unit_square_view&) = delete;
+};
+
+// Clears colour and depth of the current context's window and leaves black
+// as its clear colour.
+void clear_window(float red, float green, float blue, float alpha) {
+  glClearColor(red, green, blue, alpha);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -142,48 +189,29 @@
 }
 
 void tavGLSlaveCanvas::render_output() {
-  if (!context_ || !context_->IsOK() || !IsShownOnScreen()) return;
+  if (!IsShownOnScreen()) return;
+  // Declared before the context scope: the cached viewport is restored once
+  // the caller's context is current again.
   t_saved_viewport saved_viewport;
-  t_current_context_keeper keep_current;
-  if (!context_->SetCurrent(*this)) return;
-  // The cache describes the main context (app/tav_glstate.h); the colour is
-  // the one cached call made here, so it must reach this context, and the
-  // main one again afterwards.
-  gl_context_switched();
-  struct switched_back {
-    ~switched_back() { gl_context_switched(); }
-  } switch_back;
+  const t_output_context_scope output(*this, context_.get());
+  if (!output.entered()) return;
   if (!debug_installed_ && gl_debug_wanted()) debug_installed_ = gl_debug_install();
   const t_gl_scope scope(gl_debug_active() ? "output window" : "");
   const wxSize client = GetClientSize();
 
-  glDisable(GL_DEPTH_TEST);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glViewport(0, 0, client.GetWidth(), client.GetHeight());
-  glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
-  const t_input_hooks& hooks = input_hooks();
-  if (hooks.bind_output_texture) {
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_TEXTURE_2D);
-    draw_output_texture(hooks.bind_output_texture);
-    glDisable(GL_TEXTURE_2D);
-  } else {
-    // No render output yet: a plain picture shows that the window is drawn.
-    glClearColor(placeholder_rgb[0] / 255.0f, placeholder_rgb[1] / 255.0f, placeholder_rgb[2] / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  }
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glEnable(GL_DEPTH_TEST);
+  {
+    const t_unit_square_view view(client);
+    const t_input_hooks& hooks = input_hooks();
+    if (hooks.bind_output_texture) {
+      clear_window(0.0f, 0.0f, 0.0f, 0.0f);
+      glEnable(GL_TEXTURE_2D);
+      draw_output_texture(hooks.bind_output_texture);
+      glDisable(GL_TEXTURE_2D);
+    } else {
+      // No render output yet: a plain picture shows that the window is drawn.
+      clear_window(placeholder_rgb[0] / 255.0f, placeholder_rgb[1] / 255.0f, placeholder_rgb[2] / 255.0f, 1.0f);
+    }
+  }
   set_vsync();
   SwapBuffers();
 }
@@ -194,14 +222,16 @@
   const wxSize client = GetClientSize();
   const int width = std::max(client.GetWidth(), 2);
   const int height = std::max(client.GetHeight(), 2);
-  if (context_ && context_->IsOK() && IsShownOnScreen()) context_->SetCurrent(*this);
   // Only a clamped size is handed back to the frame: under GTK a size event
   // of the canvas may still carry the size from before the frame's last
   // resize, which must not undo it.
   if (width != client.GetWidth() || height != client.GetHeight()) GetParent()->SetClientSize(width, height);
-  // engine_mediacache->flush_textures(), as after every change of context.
+  // Only this clear needs the output context. A size event may arrive while
+  // the caller draws with the main one, so the context is handed back.
   if (frame_counter == 100 && IsShownOnScreen()) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const t_output_context_scope output(*this, context_.get());
+    if (!output.entered()) return;
+    clear_window(0.0f, 0.0f, 0.0f, 0.0f);
     SwapBuffers();
   }
 }
